TGA files can store each row from right to left, which they signal with bit 0x10 of the header's descriptor byte. The reader honours the top-down bit 0x20 but ignores this one, so a right-to-left picture is accepted without a message and comes out mirrored, with any lettering or asymmetric detail backwards. Such pictures should be returned with the leftmost pixel first in every row, whether the file is bottom-up or top-down, raw or run-length coded. Files without the bit must decode exactly as they do today.

The descriptor byte of a TGA header carries two independent orientation bits: 0x20 says the rows run from top to bottom, and 0x10 says the pixels within a row run from right to left. After decodePixels returns, readTgaMemory tests only TgaHeader::kTopDown, calls flipRows when it is set, and returns the image. Nothing at that point looks at 0x10. A right-to-left file therefore passes through as if its first pixel were the leftmost one, and the caller gets a mirrored picture with no sign that anything is wrong.

Take one row of three 24-bit pixels with descriptor 0x10, whose decoded bytes are 10 20 30, 40 50 60, 70 80 90 in file order. Today the test against 0x20 is false, so the row is returned in that order, although 10 20 30 belongs at the right edge. With the columns mirrored, the row becomes 70 80 90, 40 50 60, 10 20 30. The bytes inside each pixel keep their order, because the swap has to move whole pixels. Reversing the row byte by byte would also exchange the red and blue channels.

The two bits can be set together. With descriptor 0x30 and a 2 by 2 picture of one-byte pixels stored as 1 2 and then 3 4, the present code swaps only the rows and returns 3 4, 1 2. The right result is 4 3, 2 1. I test the bits separately instead of treating them as alternatives. The order of the two flips does not matter, since one exchanges whole rows and the other works inside each row.

The alternative is to have decodePixels write each row from its right end in the first place, which would save a pass over the picture. I decide against it because a run-length packet may cross a row end, so the output position would have to jump in the middle of a packet, in both the run and the raw case. Decoding in file order and correcting the orientation afterwards is already how top-down files are handled. A flipColumns helper beside flipRows keeps the decoding free of orientation, and the extra pass costs time only for files that set the bit.

Inside flipColumns, two pointers start at the first and last pixel of a row and move toward each other by bytesPerPixel, swapping while the left one is below the right one. With an odd width they meet on the middle pixel, which stays where it is. With a width of 1 they start equal and nothing is swapped. With an even width they cross after the last pair and the loop stops. The loop uses the image's own bytesPerPixel, so it handles one-byte grey pixels as well as those of three or four bytes.

A short file deserves a thought. The pixels it does not cover stay zero, and the mirroring moves those zeros together with the rest of the row. In a row that breaks off partway, the gap then appears on the left. That is correct, because the leftmost pixels are the ones a right-to-left file stores last and so the ones that are missing.

The bit needs a name, and the natural home would be next to kTopDown in TgaHeader. Nothing outside this code needs it, though, so a constant local to it is enough and the header's interface stays as it is. The comments that describe the flipping also have to mention both directions. TextureManager loads its pictures through loadTga, so it probably benefits without any change of its own. The visible effect is limited to files with 0x10 set, whose columns come out in the opposite order from today.

Tests should pin down a 24-bit row of odd width with descriptor 0x10, checking every channel so that a byte-wise reversal would fail. A picture with 0x30 should show both flips, and a run-length file with a run across a row end should decode to the same picture as its raw counterpart. A truncated right-to-left file should have its zeros on the left of the broken row. A file with descriptor 0 and one with 0x20 should return what they return now.

@@ -2,9 +2,9 @@
  * Decodes TGA files into bottom-row-first TextureImages and uploads them. readTga maps the file
  * and passes its bytes to readTgaMemory. That method parses the header into header_ (kept for
  * header()) and lets formatOf choose the GL format or refuse. It then checks the size, decodes
- * into a zeroed buffer and flips top-down pictures. loadTga runs readTga, then uploadTga, which
- * builds mipmaps into the bound texture. Each refusal shows one message through prompt_ and yields
- * nothing.
+ * into a zeroed buffer in file order and flips pictures that are stored top-down, right-to-left or
+ * both. loadTga runs readTga, then uploadTga, which builds mipmaps into the bound texture. Each
+ * refusal shows one message through prompt_ and yields nothing.
  */
 #include "textures/TgaReader.h"
 
@@ -38,6 +38,23 @@
         if (bytesPerPixel == 4) out[3] = in[3];
     } else {
         out[0] = in[0];
+    }
+}
+
+// Descriptor bit 0x10 marks a file whose rows run from right to left. It is independent of
+// TgaHeader::kTopDown, and a file may set both.
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Mirrors every row in place, so that the pixel a right-to-left file stores first ends up last.
+void flipColumns(TextureImage& image) {
+    const std::size_t bpp = static_cast<std::size_t>(image.bytesPerPixel);
+    const std::size_t row = image.rowBytes();
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.pixels.data() + y * row;
+        std::uint8_t* right = left + row - bpp;
+        // Swaps whole pixels, so the channels keep their order; the middle pixel of an odd width
+        // stays in place.
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
     }
 }
 
@@ -102,8 +119,9 @@
 
 namespace {
 
-// Copies the pixels, raw or run-length coded, into the picture; what a
-// short file does not cover stays zero.
+// Copies the pixels, raw or run-length coded, into the picture in the order the file stores them;
+// what a short file does not cover stays zero. A packet may cross a row end, so rows and columns
+// are put into TextureImage's order by the caller, once all pixels are in place.
 void decodePixels(const std::uint8_t* data, std::size_t size, const TgaHeader& h, bool runLength,
                   TextureImage& image) {
     const std::size_t bpp = static_cast<std::size_t>(image.bytesPerPixel);
@@ -237,9 +255,13 @@
     image.pixels.assign(imageSize, 0);
 
     decodePixels(data, size, h, runLength, image);
-    // Descriptor bit 0x20 marks a top-down file; flipping gives the bottom-row-first order
-    // TextureImage uses.
+    // The descriptor tells which corner the file starts from: bit 0x20 marks a top-down file and
+    // bit 0x10 a right-to-left one. Flipping gives the order TextureImage uses, bottom row first
+    // and leftmost pixel first. With both bits set both flips apply, in either order.
     if (h.descriptor & TgaHeader::kTopDown) flipRows(image);
+    // In a short file the zeros of a broken-off row move to its left end, where the missing
+    // pixels belong.
+    if (h.descriptor & kRightToLeft) flipColumns(image);
     return image;
 }
 
